The record number tests do not cover a delete made inside a transaction. Positions refer to record numbers, so a reused one could lead to the wrong record. Check the number given to the next added record after such a delete is committed, and after it is rolled back.

The transaction comment in these tests says that each file is numbered on its own and that an add that is rolled back leaves its number free again. It says nothing about a delete. A delete is the more delicate case, because positions are built from record numbers: if the number of a committed delete is given out again, an old position silently leads to a different record. While a transaction runs, the store works through the transaction's connection and not its own, so a correct result outside a transaction does not prove the same inside one.

I cover both endings in one test on one file. With records 1 and 2 present, record 2 is deleted and the transaction is committed, so the next add must get number 3. A store that numbers by the highest existing number plus one would answer 2 here, and that is the mistake the test has to catch. Then record 3 is deleted and the transaction is rolled back. Record 3 must be readable again, and the next add must get number 4.

Both halves need the same start: enlist the file through `property::kLogout`, call `LOGOUT`, read the record by its number and delete it. I put that into a fixture helper next to `dir_`, so that the test body shows only the endings and the expected numbers. The helper enlists the file each time, because a file is no longer enlisted once its transaction ends. `COMMIT` and `ROLLBACK` stay in the test, since they are what differs between the halves.

I delete the last record in both cases, because deleting an earlier one would not expose numbering by the highest existing number. The codes 1 to 4 are distinct, so the unique code key refuses none of the adds. `Add` clears the buffer first, which leaves the tag and flag empty, and the unique tag key excludes empty values. The test only pins down existing behaviour, so the store itself does not have to change.

@@ -56,6 +56,14 @@
     ASSERT_EQ(file.Open(), 0) << FILEERRORMSG();
   }
 
+  // Starts a transaction with `file` and deletes its record numbered `number` in it.
+  void DeleteInTransaction(RecordFile& file, int64_t number) {
+    ASSERT_EQ(file.SetProperty(property::kLogout, "1"), 0);
+    ASSERT_EQ(LOGOUT(1), 0) << FILEERRORMSG();
+    ASSERT_EQ(file.GetByPointer(number), 0) << FILEERRORMSG();
+    ASSERT_EQ(file.Delete(), 0) << FILEERRORMSG();
+  }
+
   ScratchDir dir_;
 };
 
@@ -79,6 +87,22 @@
   EXPECT_EQ(file.Add(), kDuplicateKey);
   EXPECT_EQ(Add(file, 6), 6);
   EXPECT_EQ(file.Records(), 4);
+}
+
+// A committed delete of the last record does not free its number; a delete that is rolled back
+// leaves the record under its number, and the next add is numbered after it.
+TEST_F(RecordNumberTest, NumberOfARecordDeletedInATransactionIsNotUsedAgain) {
+  RecordFile file(SampleDeclaration());
+  Open(file, "deleted.tps");
+  EXPECT_EQ(Add(file, 1), 1);
+  EXPECT_EQ(Add(file, 2), 2);
+  DeleteInTransaction(file, 2);
+  ASSERT_EQ(COMMIT(), 0) << FILEERRORMSG();
+  EXPECT_EQ(Add(file, 3), 3);
+  DeleteInTransaction(file, 3);
+  ASSERT_EQ(ROLLBACK(), 0) << FILEERRORMSG();
+  EXPECT_EQ(file.GetByPointer(3), 0) << FILEERRORMSG();
+  EXPECT_EQ(Add(file, 4), 4);
 }
 
 // In a transaction the files are attached to one engine connection; each is numbered on its
